The credential verdict wait test cannot tell whether the check applies the test time factor. It runs at whatever factor is already set, normally 1, where scaled and unscaled times are equal. A check that ignored the factor would still pass here and would make tests that shorten the times slow. The test should show that waits and pauses follow the factor, both below and above 1, while the number of waits stays the same. It should also cover the upper end of the count: a verdict due one wait too late, and a stop in the last wait or the last pause.

The test takes its expected durations from `timing::Scaled(timing::kCredWait)` and `timing::Scaled(timing::kCredPause)`, and never sets a factor itself. The program runs with the factor 1, so unless something else in the test process has changed it, `Scaled` returns the same times it was given. The expectation looks as if it covers scaling, but in that state it says nothing about it.

Some values make this concrete. `kCredWait` is 70 ms and `kCredPause` is 100 ms, so at factor 1 the expected events carry 70000 and 100000 microseconds. Suppose `AwaitCredentialVerdict` passed the two constants on directly, without `Scaled`. It would produce exactly the same 70000 and 100000, and every case in the table would pass. The rule that code takes each wait and pause through `Scaled` would be broken without this test noticing.

The fix is to run the same table under factors that the test chooses. At factor 0.5 the expected wait becomes 35000 microseconds and the expected pause 50000. A check that ignores the factor still records 70000 and 100000, so the comparison of `waits.events` with `expected` fails. A correct check records the halved times and passes.

For these runs I don't want to compute the expectation with `Scaled`, because the check uses that function itself and a fault in it would show up on both sides and cancel out. I write the times as `wait / 2`, `wait / 4` or `wait * 2`, starting from the protocol constants. They still follow the constants if someone changes the protocol times, but they don't depend on the function under suspicion.

I choose 1, 0.5, 0.25 and 2 because they are exact in binary floating point and the resulting times are whole microseconds: a quarter of 70 ms is 17500, and a quarter of 100 ms is 25000. A factor such as 0.01 could bring in a rounding question that has nothing to do with this test. Having several factors in one process also catches a check that computes its scaled times once and keeps them, since at most one of the four factors could then match.

The table of cases has to be shared between the runs, so the present test body becomes a helper, `ExpectVerdictWaits`, which takes the wait and the pause as parameters. The existing test keeps its name and calls the helper with the two `Scaled` values it uses today, so its check at the current factor is kept. I prefer this to changing the factor inside the existing test, because that would give up the run at the default setting. Copying the table into a second test would leave two lists to keep in step.

The counts need the opposite guarantee, since they are never scaled. `all` is `timing::kCredWaits`, which is 11, and the helper uses it unchanged under every factor. If the check multiplied its count by a factor of 2, the case without a verdict would already fail. However, the present table has no verdict that arrives just after the limit, which is the case where a count that is too long would turn a timeout into an acceptance. I add one with `answerAt` set to `all + 1`. The script would answer at wait 12, and the expected result is `WaitEnd::TimedOut` after 11 waits and 10 pauses.

The stop cases have the same gap at the upper end. The table stops in the third wait and in the second pause, both well before the limit. A stop in wait 11 must still end as `WaitEnd::Stopped` and not be taken for a timeout, although the waits run out at that same moment. It comes after 11 waits and 10 pauses. A stop in pause 10, the last one, must prevent wait 11, so it expects 10 waits and 10 pauses. Both outcomes follow from the documented rule that a stopped wait or pause ends the run as stopped.

The factor is process-wide, so it must not leak into other tests. `timing::ScopedTimeScale` sets it for the lifetime of an object and restores the previous value afterwards. I create one in each pass of the loop, so it also goes back when a pass ends with failed expectations. The trace for the factor sits outside the per-case trace, so a failure names both the factor and the case.

No wait of the program changes, only what the test demands of it. The scripted waits probably just record each call without sleeping, so the run at factor 2 should cost no noticeable time. The opening comment of the test lists what it looks at, and it should now also say that the times follow the factor while the counts do not.

@@ -1,6 +1,7 @@
 // The credential check's waits for a verdict, seen through its wait seam:
 // how many waits and pauses, how long each, and in which order, for a box
-// that answers at some wait, never answers, or a query that is stopped.
+// that answers at some wait, never answers, or a query that is stopped. The
+// times must follow the test time factor; the counts must not.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
   int m_pauses = 0;
 };
 
+// A time factor and the times the check must use under it. They are written
+// as parts or multiples of the protocol's times, not taken from
+// timing::Scaled, which the check uses itself.
+struct FactorCase {
+  const char *what;
+  double factor;
+  microseconds wait;
+  microseconds pause;
+};
+
 struct VerdictCase {
   const char *what;
   int answerAt;
@@ -68,9 +79,9 @@
   int pauses;
 };
 
-} // namespace
-
-TEST(CredentialVerdictWaits, WaitsAndPausesInTurnUpToTheCount) {
+// Runs the check through each case under the factor now set and expects
+// every wait to last `wait` and every pause `pause`.
+void ExpectVerdictWaits(microseconds wait, microseconds pause) {
   const int all = timing::kCredWaits;
   const VerdictCase cases[] = {
       {"no verdict: every wait, a pause between each two", 0, 0, 0, WaitEnd::TimedOut, all,
@@ -78,11 +89,12 @@
       {"verdict in the first wait", 1, 0, 0, WaitEnd::Accepted, 1, 0},
       {"verdict in the fourth wait", 4, 0, 0, WaitEnd::Accepted, 4, 3},
       {"verdict in the last wait", all, 0, 0, WaitEnd::Accepted, all, all - 1},
+      {"verdict due one wait too late", all + 1, 0, 0, WaitEnd::TimedOut, all, all - 1},
       {"stopped in the third wait", 0, 3, 0, WaitEnd::Stopped, 3, 2},
+      {"stopped in the last wait", 0, all, 0, WaitEnd::Stopped, all, all - 1},
       {"stopped in the second pause", 0, 0, 2, WaitEnd::Stopped, 2, 2},
+      {"stopped in the last pause", 0, 0, all - 1, WaitEnd::Stopped, all - 1, all - 1},
   };
-  const microseconds wait = timing::Scaled(timing::kCredWait);
-  const microseconds pause = timing::Scaled(timing::kCredPause);
   for (const VerdictCase &c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedWaits waits(c.answerAt, c.stopInWait, c.stopInPause);
@@ -97,3 +109,25 @@
     EXPECT_EQ(waits.events, expected);
   }
 }
+
+} // namespace
+
+TEST(CredentialVerdictWaits, WaitsAndPausesInTurnUpToTheCount) {
+  ExpectVerdictWaits(timing::Scaled(timing::kCredWait), timing::Scaled(timing::kCredPause));
+}
+
+TEST(CredentialVerdictWaits, TimesFollowTheFactorAndCountsDoNot) {
+  const microseconds wait = timing::kCredWait;
+  const microseconds pause = timing::kCredPause;
+  const FactorCase factors[] = {
+      {"the protocol's own times", 1.0, wait, pause},
+      {"half the times", 0.5, wait / 2, pause / 2},
+      {"a quarter of the times", 0.25, wait / 4, pause / 4},
+      {"twice the times", 2.0, wait * 2, pause * 2},
+  };
+  for (const FactorCase &f : factors) {
+    SCOPED_TRACE(f.what);
+    const timing::ScopedTimeScale scale(f.factor);
+    ExpectVerdictWaits(f.wait, f.pause);
+  }
+}
